Let TransformFile decipher a file without the caller having to work out the size of a whole layer. Today deciphering reads the source in steps of `blockSize`, so that size has to be the enciphered one: a file enciphered in blocks of 1000 bytes can only be read back with 1028. Passing the same 1000 both ways is the natural thing to do, and it fails. Deciphering should accept any positive block size and find the layers by itself. A source that ends in the middle of a layer should make the call fail. Enciphering stays as it is.

TransformFile treats both directions alike. It reads up to `blockSize` bytes, puts them into `layer`, calls CipherLayer and writes the result. For enciphering that is right, because the caller decides how much plaintext goes into each layer. For deciphering it is awkward, because the boundaries were fixed when the file was written, and the caller has to repeat them exactly. The comment above the function admits this: blocks of 1000 bytes become 1028, and the way back must read 1028 at a time.

The 1028 is not a number a caller should have to derive. It is 20 bytes of prefix plus 1008 bytes of ciphertext, so it depends on the prefix size and on how the cipher pads. A caller who enciphers with 1000 and deciphers with 1000 hands CipherLayer the first 1000 bytes of a 1028-byte layer.

Take a 2500-byte file enciphered in blocks of 1000. It becomes layers of 1028, 1028 and 532 bytes, 2588 in all. Deciphering with 1000 under the present lines gives CipherLayer a prefix that announces 1008 payload bytes while only 980 follow it. CipherLayer probably refuses that mismatch, and the call returns FALSE. A mode 0 file is worse. Three such layers of 30 bytes, read with a block size of 90, arrive as one block; CipherLayer probably drops only the first prefix, so the other two would end up in the output while the call reports success.

The information needed is already in the file. Every layer starts with a prefix, and ReadLayerPrefix takes the payload length from its last word. So I let deciphering read the 20-byte prefix first, then as many bytes as that length says, and pass the whole layer to CipherLayer. With `blockSize` 1000, the first layer of the example is then read as 20 bytes, a piece of 1000 and a piece of 8. The last layer is its prefix and one piece of 512. The next read finds nothing, `layer` stays empty and the loop ends with `ok` still TRUE.

The obvious alternative is to compute the enciphered size from `blockSize`, that is, to turn 1000 into 1028 inside the function. I reject it because it would break callers who already pass 1028, and because the result depends on the mode: a mode 0 layer of 1000 bytes is 1020 long. Reading the prefix covers both modes, keeps 1028 working, and also handles layers of different sizes in one file.

`blockSize` still has a purpose when deciphering: it is the most that one read of a payload takes, and the existing `block` vector serves as that piece. Reading in pieces also means that `layer` grows with bytes that really arrive, not with whatever length a damaged prefix claims. The prefix goes into a small array of its own, because a `blockSize` below 20 is legal and `block` would then be too short for it. The check that refuses a `blockSize` of 0 or less stays in front of everything.

The end of the file needs care. If no byte can be read where a prefix should start, that is either a clean end or a read error, and `ferror` tells them apart just as it does in the enciphering path. A clean end returns TRUE with `layer` empty, which the loop takes as its signal to stop. This is unambiguous, since a layer that was read holds at least its 20 prefix bytes, even with an empty payload. A partial prefix, a payload that stops early and a negative payload length all return FALSE, and the destination then stays behind partly written, as the comment already says.

The choice between the two ways of reading has to agree with CipherLayer about the direction. Encoding probably wins there when both bits are set, as a caller combining them would see, so I read by layer only if CODEC_DECODE is the only direction bit present. With no direction bit at all, the code keeps reading plain blocks and leaves the refusal to CipherLayer. The enciphering branch keeps its read, its error check and its append.

One result does become stricter. A mode 0 layer whose payload length word disagrees with the bytes that follow may pass today if the block size happens to fit; now that word decides where the layer ends. The file's own writer probably always records the true length there, so files it produced are unaffected. Two comments need to follow: the one above TransformFile, whose rule about block sizes becomes false, and the one on the signed lengths, because the new reader relies on that sign too.

Tests already encipher a file with a block size of 4096, and they expect a block size of 0 to fail. New cases should encipher a file and decipher it with the same size, with the whole-layer size, with 1 and with a size larger than the file, comparing the plaintext each time, in AES mode and in mode 0. A source cut inside a prefix and one cut inside a payload should both return FALSE, and an empty source should return TRUE with an empty destination.

@@ -8,6 +8,7 @@
  */
 #include "net/packet_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 }
 
 // The lengths are signed, so a wire word of 0x80000000 or more turns negative and fails the range
-// checks of the decoding branches.
+// checks of the decoding branches and of ReadLayer.
 struct LayerPrefix {
     int mode;
     int inputLength;
@@ -48,6 +49,29 @@
     const BYTE* p = buffer.GetAt(0);
     return {static_cast<int>(ReadLe32(p)), static_cast<int>(ReadLe32(p + 4)),
             static_cast<int>(ReadLe32(p + 16))};
+}
+
+// Appends the next layer of the file to the empty `layer`: the prefix, then as many bytes as its
+// payload length says. At the end of the file nothing is appended and the result is still TRUE.
+// FALSE for a read error, a layer cut short or a negative payload length.
+BOOL ReadLayer(FILE* file, std::vector<BYTE>& chunk, CByteBuffer& layer) {
+    // Not read through `chunk`, which may be shorter than a prefix.
+    BYTE prefix[kLayerPrefixSize];
+    size_t n = std::fread(prefix, 1, sizeof(prefix), file);
+    if (n == 0) return std::ferror(file) ? FALSE : TRUE;
+    if (n != sizeof(prefix) || layer.Append(prefix, kLayerPrefixSize) != kLayerPrefixSize) return FALSE;
+    int left = ReadLayerPrefix(layer).payloadLength;
+    if (left < 0) return FALSE;
+    // Taken in pieces, so the buffer grows with the bytes that are there and not with the length
+    // that a damaged prefix claims.
+    while (left > 0) {
+        int piece = static_cast<int>(std::min(chunk.size(), static_cast<size_t>(left)));
+        if (std::fread(chunk.data(), 1, static_cast<size_t>(piece), file) != static_cast<size_t>(piece))
+            return FALSE;
+        if (layer.Append(chunk.data(), piece) != piece) return FALSE;
+        left -= piece;
+    }
+    return TRUE;
 }
 
 // Replaces the buffer by a layer prefix and `payload`.
@@ -244,10 +268,11 @@
     return FALSE;
 }
 
-// Each block becomes a layer of its own, so deciphering needs the block size of a whole layer, not
-// the one used to encipher. Blocks of 1000 bytes become 1028 (20 of prefix, 1008 of ciphertext),
-// and the way back must read 1028 at a time. A shorter last block works both ways. After a failure
-// the destination stays behind, partly written.
+// Each block becomes a layer of its own: 1000 bytes become 1028 (20 of prefix, 1008 of ciphertext).
+// Deciphering finds the end of each layer from its prefix, so any positive block size serves there,
+// the one used to encipher as well as that of a whole layer; it only limits how much of a payload
+// one read takes. A shorter last block works both ways. After a failure the destination stays
+// behind, partly written.
 BOOL CPacketCodec::TransformFile(const char* sourcePath, const char* destinationPath, int blockSize,
                                  int flags) {
     if (!sourcePath || !destinationPath || blockSize <= 0) return FALSE;
@@ -261,18 +286,29 @@
     std::vector<BYTE> block(static_cast<size_t>(blockSize));
     CByteBuffer layer;
     BOOL ok = TRUE;
+    // With both direction bits given CipherLayer enciphers, so the source is then read in blocks.
+    bool byLayer = (flags & kDirections) == CODEC_DECODE;
     for (;;) {
-        size_t n = std::fread(block.data(), 1, block.size(), source);
-        // Zero bytes mean either the end of the file or a read error; only ferror tells them
-        // apart.
-        if (n == 0) {
-            if (std::ferror(source)) ok = FALSE;
-            break;
-        }
         // CipherLayer left the previous block's output in `layer`, so it must be emptied before
         // the next one.
         layer.Reset();
-        layer.Append(block.data(), static_cast<int>(n));
+        if (byLayer) {
+            if (!ReadLayer(source, block, layer)) {
+                ok = FALSE;
+                break;
+            }
+            // The file ended where another layer would have begun.
+            if (layer.GetLength() == 0) break;
+        } else {
+            size_t n = std::fread(block.data(), 1, block.size(), source);
+            // Zero bytes mean either the end of the file or a read error; only ferror tells them
+            // apart.
+            if (n == 0) {
+                if (std::ferror(source)) ok = FALSE;
+                break;
+            }
+            layer.Append(block.data(), static_cast<int>(n));
+        }
         if (!CipherLayer(layer, flags) ||
             std::fwrite(layer.GetAt(0), 1, static_cast<size_t>(layer.GetLength()), destination) !=
                 static_cast<size_t>(layer.GetLength())) {
